QueryProcessorLevel can report a level whose lower instruction sets are missing. Some virtual machines mask CPUID bits individually, so SSE4.1 or AVX2 can be reported while SSSE3 is hidden. The result is then still 3 or 4, and code chosen for that level may execute instructions the processor does not offer. A reported level should guarantee the features of every level beneath it. Processors with consistent feature bits must keep their current level.

QueryProcessorLevel looks at the feature bits of CPUID leaf 1 from the top down and returns at the first match. Each test looks at the bits of its own level and says nothing about the levels below. Level 3 needs only kEcxSse41, level 2 only kEcxSsse3, and level 4 needs AVX, OSXSAVE, the XCR0 state and AVX2. That is sound while the instruction sets come as a strict ladder, as they do on real processors. A hypervisor that filters CPUID can break the ladder by clearing one bit and leaving a higher one set.

The level is used as a ladder, though. The driver entry selects whatever QueryProcessorLevel returns, and the fuzzer walks from 0 up to that value and selects each level in turn, so every lower level has to be runnable too. The implementation tables are probably fewer than the levels, with level 3 served by SSSE3 code, in which case a processor with SSE4.1 but no SSSE3 would run instructions it does not advertise. I therefore want the reported number to mean that this level and all those below it are present.

I express that as cumulative masks, where each level's mask contains the mask of the level below plus its own bits, and a small helper that requires all bits of a mask. The alternative is to add the missing bit to each condition by hand, but then the level 4 condition grows long and the next person can easily forget a bit. Correcting the result in SelectProcessorLevel would not be enough either, because callers also use QueryProcessorLevel directly as the upper bound of their loops. The level 4 mask still includes OSXSAVE and AVX, so XGETBV keeps running only after both bits have passed, and leaf 7 is still queried only when highestLeaf is at least 7.

Take ECX = 0x00080001, which is SSE3 and SSE4.1 without SSSE3. Today the AVX test fails, the SSE4.1 test succeeds and the answer is 3. With the masks, level 3 requires 0x00080201 and level 2 requires 0x00000201. Both fail on bit 9, level 1 matches and the answer is 1. With ECX = 0x00000201, which is SSE3 and SSSE3, the answer is 2 before and after. If SSE3 itself is hidden the answer becomes 0 whatever else is set, which is deliberate: SSE3 is level 1, and code built for SSSE3 may probably use SSE3 instructions as well.

A processor with a complete ladder gets the same number as today, so a comparison with the machine's own level should still hold there. QueryProcessorLevel reads CPUID itself, so an ordinary test cannot feed it an inconsistent mask. What a test can pin down on any machine is the guarantee: when the level is at least 2, bits 0 and 9 of leaf 1 ECX are set, and when it is at least 3, bit 19 is set too.

@@ -21,6 +21,17 @@
 constexpr ULONG kEbxAvx2 = 1u << 5;
 // XCR0: the operating system saves SSE (bit 1) and AVX (bit 2) state.
 constexpr ULONGLONG kXcr0SseAvx = 0x6;
+
+// Leaf 1 ECX bits that each level needs. The masks are cumulative, because a hypervisor can hide a
+// single feature and leave a higher one visible, while a level promises everything below it.
+constexpr ULONG kEcxLevel1 = kEcxSse3;
+constexpr ULONG kEcxLevel2 = kEcxLevel1 | kEcxSsse3;
+constexpr ULONG kEcxLevel3 = kEcxLevel2 | kEcxSse41;
+constexpr ULONG kEcxLevel4 = kEcxLevel3 | kEcxOsxsave | kEcxAvx;
+
+constexpr bool HasAllBits(ULONG value, ULONG mask) {
+    return (value & mask) == mask;
+}
 
 // Reads XCR0 (ECX = 0) so that AVX is used only when the operating system saves the wide
 // registers; the instruction is valid only once OSXSAVE is set, which QueryProcessorLevel checks
@@ -77,23 +88,22 @@
     const ULONG ecx = features[2];
     // Short-circuit order matters: XGETBV is reached only after the AVX and OSXSAVE bits pass, and
     // leaf 7 is queried only when the processor reports it.
-    if ((ecx & kEcxAvx) != 0 && (ecx & kEcxOsxsave) != 0 && (ReadXcr0() & kXcr0SseAvx) == kXcr0SseAvx &&
-        highestLeaf >= 7) {
+    if (HasAllBits(ecx, kEcxLevel4) && (ReadXcr0() & kXcr0SseAvx) == kXcr0SseAvx && highestLeaf >= 7) {
         ULONG extended[4];
         QueryCpuid(7, 0, extended);
         if ((extended[1] & kEbxAvx2) != 0) {
             return 4;
         }
     }
-    // Without AVX2 the checks fall from SSE4.1 downward; for example, a processor with SSSE3 but
-    // no SSE4.1 gives 2.
-    if ((ecx & kEcxSse41) != 0) {
+    // When level 4 is out, the checks fall from level 3 downward; for example, a processor with
+    // SSE3 and SSSE3 but no SSE4.1 gives 2, and one with SSE3 and SSE4.1 but no SSSE3 gives 1.
+    if (HasAllBits(ecx, kEcxLevel3)) {
         return 3;
     }
-    if ((ecx & kEcxSsse3) != 0) {
+    if (HasAllBits(ecx, kEcxLevel2)) {
         return 2;
     }
-    if ((ecx & kEcxSse3) != 0) {
+    if (HasAllBits(ecx, kEcxLevel1)) {
         return 1;
     }
     return 0;
